The CSV lookup that the command-line tests use to read one field of a row gives wrong answers for valid output. A comma inside a quoted range name shifts the later columns, so a check can read its neighbour's text. An empty last field throws as if the column did not exist. A misspelt heading can return a stray value when the row has more fields than the header. The lookup should return the right text for quoted names and empty last fields, and refuse an unknown heading whatever the row's length. Tests should pin this down.

CsvField splits each row with std::getline at every comma, then uses the position of the heading in row 0 as the index into the requested row. That is correct only while a row has exactly as many pieces as the header has columns, and while no piece contains a comma of its own. The comment above the function already excludes quoted fields, and the comments inside it admit two more weak spots. A test that reads a range column would run into these limits, because a range name may contain a comma and the CSV then puts it in quotes.

A small example shows how badly this goes. Take the header r1_range,r2_range,r3_range and the row "Stock, 1%",reel, with an empty last field. The present split yields three pieces: "Stock with its opening quote, then 1%" with a leading blank and the closing quote, then reel. The final comma yields nothing, because getline has no characters left to read. The piece gained inside the quotes and the piece lost at the end cancel out, so the row looks complete. Asking for r3_range returns reel, and asking for r2_range returns the second half of the first name. Nothing throws, so the mistake would show up only as a puzzling mismatch in a check.

Without the quoted name, the empty end fails differently. A row such as 1,2, under the header a,b,c has two pieces, so asking for c goes past the end and at() throws std::out_of_range. The column is there and its value is empty text, yet the caller gets the same exception type as for a heading that does not exist. Those two situations should be distinct, since an empty cell is a legitimate result for a part that a divider does not have.

The unknown heading is the third case. std::find returns the end iterator, so the index equals the header's length, and the exception depends entirely on the row being no longer than the header. With the header a,b and the row 1,2,3, asking for c returns 3. I want the header alone to decide this, so the function compares the iterator with header.end() and throws std::out_of_range with the heading in the message. Keeping the same exception type means that a wrong heading and a missing row still fail in the same way, and <stdexcept> is included for it.

For the splitting, I walk over the characters of the row instead of calling getline. Each row starts with one empty field, a quote character toggles the quoted flag, and a comma outside quotes opens another field. Any other character goes onto the current field. Starting with one field is what makes the end come out right: a row with two separating commas always has three fields, whether or not text follows the last comma. For the example row the fields become Stock, 1% without its quotes, then reel, then empty text. The carriage return is still cut off first, so it cannot stick to the last field.

I could keep getline and append an empty field whenever the row ends in a comma, but that repairs only one case and leaves the quoted comma broken. A complete CSV reader would go too far the other way. Quote characters and line feeds inside a field stay outside what this helper promises, and its comment says so, because the range names read here contain neither. For a row without quotes whose last field has text, the new loop gives the same fields as the present one, so the existing power checks should probably read the same figure.

The test should go through real program output, so that the helper and the writer are checked together. It uses a list with one range called Stock, 1% and another called reel, and a divider ratio of 0.75. That ratio needs 1000 on top and 3000 below, so R1 comes from the first range and R2 from the second, while r3_range is empty because there is no third part. The test also reads search_order and p3_w, which stand before the quoted name.

Two checks cover the refusal. The heading r4_range does not exist in the program's output and must throw. The literal text with the header a,b and the row 1,2,3 must throw for c as well, and this is the check that really separates the new behaviour from the present one, which returns 3. The list file gets a name of its own, since these tests share the temporary directory.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -307,8 +308,9 @@
                            "Ratio = 0.5000 ( -1.00%,   1.00%)   R1 =    10,000.00 (1.0%)  R2 =    10,000.00 (1.0%)\n");
 }
 
-// The field of a CSV text's row (the header is row 0) under the heading, in a CSV with
-// no quoted fields.
+// The field of a CSV text's row (the header is row 0) under the heading, without the quotes
+// around it. A quoted field may hold commas, but no field may hold a quote or a line feed.
+// Throws std::out_of_range for a heading or a row that the text does not have.
 std::string CsvField(const std::string& csv, std::size_t row, std::string_view heading)
 {
     std::vector<std::vector<std::string>> rows;
@@ -316,17 +318,44 @@
     for (std::string line; std::getline(lines, line, '\n');) {
         // Splitting at the line feed leaves the carriage return on the row. It is cut here, or it
         // would stick to the last field.
-        std::istringstream fields(line.substr(0, line.find('\r')));
-        rows.emplace_back();
-        // getline yields nothing after a final comma, so a row that ends in an empty field comes
-        // out one entry short.
-        for (std::string field; std::getline(fields, field, ',');)
-            rows.back().push_back(field);
+        const std::string text = line.substr(0, line.find('\r'));
+        // A row starts with one field and each comma outside quotes opens the next, so a row that
+        // ends in a comma keeps its empty last field.
+        rows.emplace_back(std::size_t{1});
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                rows.back().emplace_back();
+            else
+                rows.back().back() += c;
+        }
     }
-    // An unknown heading gives an index equal to the header's length. The checked access below
-    // then throws, as long as the row has no more fields than the header.
-    const auto column = std::find(rows.at(0).begin(), rows.at(0).end(), heading) - rows.at(0).begin();
-    return rows.at(row).at(static_cast<std::size_t>(column));
+    const std::vector<std::string>& header = rows.at(0);
+    const auto column = std::find(header.begin(), header.end(), heading);
+    // The checked access below would let an unknown heading pass in a row longer than the header.
+    if (column == header.end())
+        throw std::out_of_range("no CSV column is headed " + std::string(heading));
+    return rows.at(row).at(static_cast<std::size_t>(column - header.begin()));
+}
+
+TEST_F(CliRun, CsvFieldsAreFoundBesideQuotedNamesAndEmptyEnds)
+{
+    // 3000 / (1000 + 3000) = 0.75 takes R1 from the range with a comma in its name and R2 from the
+    // reel. There is no third part, so the row ends in an empty field.
+    const std::string list =
+        ListFile("quoted-range.reslist", "begin \"Stock, 1%\"\n1000,1\nend\nbegin reel\n3000,1\nend\n");
+    const CliOutcome outcome = Run({"divider", "--ratio", "0.75", "--tol", "1", "--list", list, "--format", "csv",
+                                    "--extended-columns"});
+    EXPECT_EQ(CsvField(outcome.Out, 1, "search_order"), "1") << outcome.Out;
+    EXPECT_EQ(CsvField(outcome.Out, 1, "p3_w"), "") << outcome.Out;
+    EXPECT_EQ(CsvField(outcome.Out, 1, "r1_range"), "Stock, 1%") << outcome.Out;
+    EXPECT_EQ(CsvField(outcome.Out, 1, "r2_range"), "reel") << outcome.Out;
+    EXPECT_EQ(CsvField(outcome.Out, 1, "r3_range"), "") << outcome.Out;
+    EXPECT_THROW((void)CsvField(outcome.Out, 1, "r4_range"), std::out_of_range);
+    // The row's third field must not be taken for the column that the header lacks.
+    EXPECT_THROW((void)CsvField("a,b\r\n1,2,3\r\n", 1, "c"), std::out_of_range);
 }
 
 // At 10.05 V the 1k/1k divider's parts dissipate a little more than 0.0255 W each: the
